When the program starts, it creates its data folder under the roaming application-data folder but ignores whether that worked. If the folder cannot be created or written, the start goes on with an unusable data folder, and pictures, waiter files and the web shell's profile fail later without an explanation. The start should use the home folder when the roaming location is unusable, record the refused location in the error log, and warn the user when neither place works, while still starting. A failed store connection should also reach the error log, as a failed upgrade already does.

The start takes the roaming application-data folder, replaces it with the home folder only when the returned text is empty, appends the data folder's name, calls `QDir().mkpath(data)` and passes the path to `SetDataDir`. The result of `mkpath` is thrown away. A path that could not be created is therefore handed on exactly like one that could, and nothing in these lines tells the two cases apart.

This matters because `DataDir()` is where the per-user files live: the waiter web root, the pictures and the web shell's profile. Each of those users of the folder probably fails in its own way and much later, when the link to the start is no longer obvious. The start is the one moment when the folder is chosen, so it is also the right moment to find out whether the folder works.

The present code already treats the home folder as the substitute for the roaming one, but only for an empty answer. I extend that same rule to a roaming folder that exists as a name and does not work in practice. I considered the working folder as a third candidate and decided against it: it holds `Config.ini` and the log and may be shared between users, while the data folder is meant to be per user.

Checking the result of `mkpath` alone is not enough. It returns true for a folder that already exists, even when that folder is read-only. `QFileInfo::isWritable` is not a dependable answer either, because by default Qt does not consult the access lists on Windows. The honest test is to create a file, so `FolderProblem` opens a `QTemporaryFile` inside the folder. That file is removed again when the object goes out of scope, so the check leaves nothing behind.

`ChooseDataFolder` tries the candidates in order and stops at the first one without a problem. For each refused candidate it keeps the path together with the reason, since the reason is what support staff need. If no candidate works, it returns the first one, which is the path that today's lines would have set. A computer where the roaming folder works gets the same data folder as before.

Take a roaming folder of `D:/profile` on a drive that is not connected, and a home folder of `C:/Users/desk` that is writable. Under the present lines `roaming` is not empty, `mkpath` returns false unnoticed, and `SetDataDir` receives a path under `D:/profile`. Under the new lines the first candidate is refused with "the folder cannot be created", the second passes the probe, and `SetDataDir` receives the path under `C:/Users/desk`. One line whose message begins with `DataFolder> ` goes to the log, and the user sees no box because the program has a folder it can use.

Now let the folder under the home folder be read-only as well. Today the start continues in silence with the path under `D:/profile`. With the change the start still continues with that same path, but both refusals are in the log and the user gets a warning that lists them. I keep the start going because sales depend on the store, which is opened from a different location, and a shop should not be stopped from selling because pictures cannot be saved.

The warning is shown after the store has been upgraded and connected, although the folder is chosen earlier. If the store fails, the function returns false before that point and the user sees only the message that explains why the program ends. The log line is written immediately, and `SetErrorLogDir` has already run by then, so it goes to the intended file even if the start fails afterwards.

The connection failure has a related gap. A failed upgrade writes `Upgrade> ` with the database path and the detail to the log before showing its box, whereas the `catch` in `ConnectAndLoadSettings` only shows a box. Once the cashier closes it, the driver's text is gone. I give both fatal failures one small helper, `ReportStartFailure`, which logs first and then shows the error box. The upgrade line keeps its exact text, and the connection failure gains a line whose message begins with `Connect> `. The texts, caption and kind of both boxes stay as they are.

One consequence of the choice needs to be accepted knowingly. The decision is made afresh at each start, so when the roaming folder becomes usable again, the program returns to it, and files saved under the home folder in the meantime stay there. Remembering the substitute would need a stored setting, and it would strand the older files in the roaming folder instead. A read-only roaming folder that already holds pictures is also passed over, which I think is right, because the web shell's profile and the waiter files most likely need a folder that accepts writes.

Nothing changes for callers in terms of signatures. The program's main function still ends when `DataModuleCreate` returns false, and an unusable data folder does not add a reason to return false. Tests also call `ConnectAndLoadSettings` directly; on success they see no difference, and on failure they see the same box plus one log line.

A test should place an ordinary file where the roaming data folder would go, because that makes `mkpath` fail whatever rights the test user has, and then check that `DataDir()` lies under the home folder, that the log names the refused path and that no box appears. A second test should block both places and expect a true return, the first candidate as `DataDir()` and one warning. A third should make the connection fail and look for the `Connect> ` line. How a test redirects the roaming folder depends on the platform layer, so that still has to be checked.

@@ -12,11 +12,20 @@
 #include "store/SettingsCache.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace tolka {
 
 namespace {
 DataModule* g_dm = nullptr;
+
+// A failure that ends the start reaches both readers: support staff in log.txt, under the name
+// of the step that failed, and the user in a box.
+void ReportStartFailure(const QString& step, const QString& detail, const QString& message) {
+    WriteErrorLog(step + QStringLiteral("> ") + DatabasePath() + QStringLiteral(": ") + detail);
+    ShowMessageBox(message, QStringLiteral("خطا"), false, false, MsgError);
+}
 }
 
 RunningFlags& Running() {
@@ -32,15 +41,55 @@
     SetStoredName(this, QStringLiteral("DataModule1"));
 }
 
+namespace {
+
+struct DataFolderChoice {
+    QString path;         // the folder the program works with
+    QStringList refused;  // the candidates that cannot be used, each with its reason
+    bool usable = false;
+};
+
+// Why `folder` cannot hold the program's files; empty when it can. Only making a file tells:
+// an existing folder may be read-only, and Qt does not look at Windows' access lists.
+QString FolderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("the folder cannot be created");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) return QStringLiteral("no file can be made in it: ") + probe.errorString();
+    return QString();
+}
+
+// The roaming folder first, then the home folder. When neither can be used the first one is
+// kept, marked as not usable.
+DataFolderChoice ChooseDataFolder() {
+    QStringList parents{QDir::homePath()};
+    const QString roaming = platform::RoamingAppDataDir();
+    if (!roaming.isEmpty()) parents.prepend(roaming);
+
+    DataFolderChoice choice;
+    for (const QString& parent : parents) {
+        const QString folder = QDir(parent).filePath(QStringLiteral("TolkaVeskData"));
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty()) {
+            choice.path = folder;
+            choice.usable = true;
+            break;
+        }
+        if (choice.path.isEmpty()) choice.path = folder;
+        choice.refused << folder + QStringLiteral(": ") + problem;
+    }
+    return choice;
+}
+
+}  // namespace
+
 bool DataModule::DataModuleCreate() {
     AppUpdNo = kAppUpdNo;
     SetAppDir(QDir::currentPath());
     SetErrorLogDir(AppDir());
-    QString roaming = platform::RoamingAppDataDir();
-    if (roaming.isEmpty()) roaming = QDir::homePath();
-    const QString data = QDir(roaming).filePath(QStringLiteral("TolkaVeskData"));
-    QDir().mkpath(data);
-    SetDataDir(data);
+    const DataFolderChoice data = ChooseDataFolder();
+    SetDataDir(data.path);
+    if (!data.refused.isEmpty())
+        WriteErrorLog(QStringLiteral("DataFolder> ") + data.refused.join(QStringLiteral("; ")));
 
     // The cipher keys are settings of the installation; absent ones keep their shipped values.
     SetCipherKeys(ReadConfigValue(ConfigIniPath(), QStringLiteral("accountCipherKey")).trimmed(),
@@ -50,8 +99,7 @@
     // or a failed upgrade stops the start with the store as it was.
     const UpgradeOutcome up = UpgradeStore(DatabasePath());
     if (!up.ok) {
-        WriteErrorLog(QStringLiteral("Upgrade> ") + DatabasePath() + QStringLiteral(": ") + up.detail);
-        ShowMessageBox(up.message, QStringLiteral("خطا"), false, false, MsgError);
+        ReportStartFailure(QStringLiteral("Upgrade"), up.detail, up.message);
         return false;
     }
     if (!ConnectAndLoadSettings()) return false;
@@ -59,6 +107,13 @@
     Running().StuffSyncRunning = 0;
     Running().CustomerSyncRunning = 0;
     Running().FactorSyncRunning = 0;
+
+    // Told only now: a start that fails on the store shows that failure alone.
+    if (!data.usable) {
+        ShowMessageBox(QStringLiteral("پوشه داده‌های برنامه قابل نوشتن نیست") + QStringLiteral("\r\r") +
+                           data.refused.join(QStringLiteral("\r")),
+                       QStringLiteral("هشدار"), false, false, MsgWarning);
+    }
     return true;
 }
 
@@ -69,8 +124,8 @@
         tolkaId = v.tolkaId;
         return true;
     } catch (const DbError& e) {
-        ShowMessageBox(QStringLiteral("خطا در اتصال به پایگاه داده") + QStringLiteral("\r\r") + e.text(),
-                       QStringLiteral("خطا"), false, false, MsgError);
+        ReportStartFailure(QStringLiteral("Connect"), e.text(),
+                           QStringLiteral("خطا در اتصال به پایگاه داده") + QStringLiteral("\r\r") + e.text());
         return false;
     }
 }
